When a backup copy fails after its destination has been opened, it leaves behind the file it created, usually an empty one. SQLite accepts an empty file as a healthy database, so the leftover can later pass for a good copy. A failed copy should remove the destination file if the copy created it, and leave alone a file that was there before. Cleanup is also repeated by hand on every exit of `copy` and `quickCheck`. Connections should be closed reliably however either function ends, with failures, messages and result codes unchanged.

`copy` opens the destination with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a file that does not exist yet is created by the open itself, before a single page is copied. From then on there are three ways to fail: the open, `sqlite3_backup_init`, and the backup proper. All three close the connections and return a `Failure`, but none of them does anything about the file on disk. The caller gets the failure and also a new file at the destination path.

That file is worse than clutter. When a backup has not finished, `sqlite3_backup_finish` rolls back whatever was written to the destination, so a newly created file normally ends up with zero bytes. SQLite treats a zero-byte file as a valid database without tables, and `PRAGMA quick_check` answers "ok" for it. `quickCheck` therefore returns no problem for the remains of a failed copy. The recovery snapshot builder tests an existing database with exactly that pairing of `exists` and `quickCheck`, so I do not want such files lying around.

The cause is how cleanup is organised. Each failing exit of `copy` repeats its own closing calls: one `sqlite3_close` when the source does not open, and two when the destination does not open or the backup does not begin. The normal end has the same two again. `quickCheck` follows the same pattern with one close on its failed open and one at the end. Removing the file would be one more step to repeat on several of these exits, and it must come after the close.

I could wrap the present function in an outer one that notes whether the destination exists, calls the inner one and removes the file on failure. That would be shorter, but it would leave the repeated closing calls in place, and the next exit somebody adds could still leak a connection. I prefer to give each resource an owner, so that leaving the scope is the cleanup. The file then becomes one more owned thing beside the two connections.

For the connections I use a small `Connection` class. It holds the `sqlite3 *`, opens it from an encoded name and flags, and closes it in its destructor. A failed `sqlite3_open_v2` usually still hands back a connection, which carries the error message and has to be closed, so `open` stores the pointer whatever the result is. If memory ran out the pointer is null. `sqlite3_close` accepts null, and `messageOf` already has an answer for it.

A `std::unique_ptr` with a custom deleter would close just as well, but `sqlite3_open_v2` wants a `sqlite3 **`, so every open would need a temporary raw pointer, and each engine call would need `get()`. An implicit conversion to `sqlite3 *` lets the existing calls keep taking `from`, `to` and `db` as they are. Implicit conversions deserve suspicion in a public type, but this one stays in the anonymous namespace. Copying and moving are disabled, so no connection can be closed twice.

`CreatedFile` owns the destination file. Its constructor records whether anything exists at the path, and its destructor removes the file only if nothing did and nobody has called `keep()`. The check has to run before the destination is opened, because afterwards the file always exists. It comes after the source has opened, so a missing source still returns before the destination is looked at or touched.

The order of declaration in `copy` matters. `from` comes first, then `created`, then `to`. Destruction runs backwards, so the destination connection closes, then the file is removed, then the source connection closes. Removing the file while SQLite still has it open would fail on Windows, where an open file usually cannot be deleted. The order of the two closes also stays as it is today: destination before source. A comment at `created` explains its position, because a later tidy-up could easily move it.

Error messages must still be read before the connection closes. A statement such as `return Failure{Failure::Stage::openDestination, messageOf(to)};` builds the returned value first and only then destroys the locals, and `messageOf` copies the text into a `QString`. The explicit local `failure` in the early exits is therefore no longer needed. The same holds for `return messageOf(db);` in `quickCheck`.

The backup handle stays outside this scheme. The result of `sqlite3_backup_finish` goes into the `Failure`, and the call has to come before the read transaction ends, so it is better as a visible statement than hidden in a destructor. The consequence is that nothing may return between a successful `sqlite3_backup_init` and that call, since `sqlite3_close` refuses a connection that still takes part in a backup. I reword the comment there to say so, because the closing calls it refers to no longer stand further down in the function.

The prepared statement in `quickCheck` is a similar case. `sqlite3_finalize` stays where it is, and `db` closes when the function returns, which is after it. Every path from preparing the statement leads to that line, so an owner for the statement would gain nothing. A short comment records why finalizing has to come first.

Take a source that is a plain text file and a destination `new.sqlite3` that does not exist, copied with `Source::asItWas`. The source opens, because SQLite does not read the header at that point, and the destination is created. The first read then fails with `SQLITE_NOTADB`, which is 26, so the caller gets stage `backup`, a `stepResult` of 26 and, as no step ran, a `finishResult` of 0. Under the present lines an empty `new.sqlite3` remains, and `quickCheck` on it returns no problem. Under the new lines the failure carries the same values and `new.sqlite3` is gone.

If `new.sqlite3` had already existed, `created` would record that and leave it alone, as happens now. I do not want a function that copies databases to delete a file it did not make. There is a narrow window in which another process could create the file between the existence check and the open. The header describes the destination as a new database file, so two writers racing for one path is already outside its intended use, and I accept that. On success `keep()` runs in the branch without a failure, so the finished copy stays.

A test should copy from a text file to a path that does not exist and check that the failure is returned and that the path still does not exist. A second should repeat this with a destination that existed beforehand and check that it is still there. A third should make a successful copy and check that the file exists and passes `quickCheck`, which guards against a forgotten `keep()`. A caller that tidies up after a failed copy itself will now find nothing to remove, which is probably harmless, but `ArchiveExport` and the snapshot builder are worth a look for that.

@@ -3,6 +3,8 @@
  * both files, optionally pins the source in a read transaction, steps until done, then finishes
  * the backup before ending the transaction and closing. Failures come back as values carrying the
  * engine's message, which has to be read from a connection before it is closed or used again.
+ * Connections close when they go out of scope, and so does a failed copy remove the destination
+ * file it created.
  */
 #include "backup/SqliteBackup.h"
 
@@ -13,6 +15,51 @@
 namespace SqliteBackup {
 
 namespace {
+// One connection to a database file, closed when it goes out of scope.
+class Connection
+{
+public:
+    Connection() = default;
+    ~Connection() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    // A failed open usually leaves a connection as well: it holds the message and is closed like
+    // any other.
+    bool open(const QByteArray &name, int flags)
+    {
+        return sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) == SQLITE_OK;
+    }
+
+    operator sqlite3 *() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// The file a copy is about to create, removed again when it goes out of scope without keep().
+// A failed copy usually leaves it empty, and an empty file passes quick_check. A file that was
+// there before is never removed.
+class CreatedFile
+{
+public:
+    explicit CreatedFile(const QString &path)
+        : m_path(path), m_remove(!QFile::exists(path))
+    {
+    }
+    ~CreatedFile()
+    {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(CreatedFile)
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
 // A failed open can leave no connection at all when memory ran out, hence the null case.
 QString messageOf(sqlite3 *db)
 {
@@ -22,29 +69,19 @@
 
 std::optional<Failure> copy(const QString &source, const QString &destination, int pagesPerStep, Source held)
 {
-    sqlite3 *from = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        Failure failure{Failure::Stage::openSource, messageOf(from)};
-        sqlite3_close(from);
-        return failure;
-    }
-    sqlite3 *to = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(destination).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
-        != SQLITE_OK) {
-        Failure failure{Failure::Stage::openDestination, messageOf(to)};
-        sqlite3_close(to);
-        sqlite3_close(from);
-        return failure;
-    }
+    Connection from;
+    if (!from.open(QFile::encodeName(source), SQLITE_OPEN_READONLY))
+        return Failure{Failure::Stage::openSource, messageOf(from)};
+    // Stands between the connections so that the file is removed only after `to` has closed it,
+    // and looks for an older file before the open creates one.
+    CreatedFile created(destination);
+    Connection to;
+    if (!to.open(QFile::encodeName(destination), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        return Failure{Failure::Stage::openDestination, messageOf(to)};
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) {
-        // sqlite3_backup_init leaves its error on the destination connection.
-        Failure failure{Failure::Stage::beginBackup, messageOf(to)};
-        sqlite3_close(to);
-        sqlite3_close(from);
-        return failure;
-    }
+    // sqlite3_backup_init leaves its error on the destination connection.
+    if (!backup)
+        return Failure{Failure::Stage::beginBackup, messageOf(to)};
     std::optional<Failure> failure;
     int result = SQLITE_OK;
     // A read of the schema opens the read transaction that every step then copies from.
@@ -83,8 +120,9 @@
         failure = Failure{Failure::Stage::backup, message};
         break;
     }
-    // Runs even when no step did: the backup must be released before COMMIT and before
-    // sqlite3_close, which refuses a connection still in a backup.
+    // Runs even when no step did, so nothing above returns once the backup exists: it must be
+    // released before COMMIT and before the connections go out of scope, since sqlite3_close
+    // refuses a connection still in a backup.
     const int finished = sqlite3_backup_finish(backup);
     if (reading)
         sqlite3_exec(from, "COMMIT;", nullptr, nullptr, nullptr);
@@ -95,9 +133,9 @@
         // SELECT.
         failure->stepResult = result;
         failure->finishResult = finished;
+    } else {
+        created.keep();
     }
-    sqlite3_close(to);
-    sqlite3_close(from);
     return failure;
 }
 
@@ -114,12 +152,9 @@
             uri += byte;
     }
     uri += "?immutable=1";
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        const QString message = messageOf(db);
-        sqlite3_close(db);
-        return message;
-    }
+    Connection db;
+    if (!db.open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI))
+        return messageOf(db);
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *statement = nullptr;
     std::optional<QString> problem;
@@ -140,8 +175,8 @@
             problem = lines.isEmpty() ? answer.simplified() : lines.join(QStringLiteral("; "));
         }
     }
+    // Before db goes out of scope: sqlite3_close refuses a connection with a statement left.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return problem;
 }
 
